The identity tests compare the packed source key with the short label for many pairs of sources, but that comparison leaves out `same_source`. Nothing here tests `SourceNumbers`, which the routing check and the reports use to find a source by its numbers. A mistake there, such as dropping an embedded group size, would go unnoticed.

Please hold `same_source` to the same pairs, and pin down `SourceNumbers`: its equality, its hash, the group size it carries, and agreement between a record and the `AudioSource` holding it. The number of distinct identities among the sample sources should be checked as well.

The present pairwise test walks a local array of sources against itself. For each pair it derives `by_label` from the variant index and the short label, then expects equality of `source_key` to match it. Equal pairs must also hash alike. At the end it compares the size of a set of keys with the size of a set of label texts.

That is a strong check for one form of identity, but the program has three. `same_source` is declared as equal kind and equal short label, which is exactly what `by_label` computes, yet the inner loop never calls it. If `same_source` and the key disagreed about an unusual side such as "L " with a trailing blank, this loop would stay silent.

`SourceNumbers` is the larger gap. Its header describes it as the key plus, for embedded sources, the group size, and says that the routing check's ignore test and the reports decide by it. It has its own hash, a template overload for single records and a separate overload for `AudioSource`. The template chooses its branch by record type, while the `AudioSource` overload has its body elsewhere, so the two can come to disagree without any compile error.

The present array already holds the pair that shows the difference. `EmbeddedChannel{1, 10, 8, false, "", ""}` and `EmbeddedChannel{1, 10, 16, true, "e", "Cam"}` share the short label E 1.10, so `by_label` is true and their keys must be equal. Today that, and that the keys hash alike, is all the loop says about them. Under the new test their `SourceNumbers` must be unequal, because one carries a group size of 8 and the other 16. If the group size were lost, both would carry 0, the two would compare equal, and the test would fail.

The opposite direction needs a case that the array lacks. Each embedded entry that repeats an identity today also changes the group size, so no two separate embedded entries should have equal `SourceNumbers`. I add `EmbeddedChannel{1, 10, 8, true, "note", "Desk"}`, which differs from the first embedded entry in flag, description and group name only. Its numbers must equal those of the first entry. This catches a version that lets the group name or the ignore flag leak into the comparison.

Both tests need the same sources, so I move the list into a function, `identity_sources`, that returns a vector. A second, smaller list in the new test would be shorter, but then an odd side or a pair of colliding digits added to one list would not reach the other. A function also avoids a namespace-level object that holds strings and is built before any test runs.

The counts have to follow the list. There are 21 entries and 18 identities now, and the extra embedded entry makes 22 entries while the identities stay at 18. `SourceNumbers` splits the embedded 1/10 group into sizes 8 and 16, which gives 19 distinct values. I write these figures in the comment beside the list and assert 18 and 19 in the tests, so that the comment and the data are checked together.

The explicit 18 also strengthens the existing final check. Comparing `keys.size()` with `labels.size()` only shows that the two sets agree, and both could fold too much in the same way. If the key and the label text both lost the side of a MADI channel, the sizes would still match, but they would no longer be 18. I keep the size comparison, because it states the relation between the two sets directly.

For the expected result in the new test I use `same_source(a, b)` together with equal group sizes, where a source that is not embedded counts as 0. Using `source_key` there would be partly circular, since `SourceNumbers` contains the key. `same_source` is defined through kind and label, and the pairwise test holds it to `by_label` for the same list, so it is a sounder reference.

The carried group size also gets a direct check for every source. `MilanChannel{1, 1, false, ""}` must give 0, and the embedded entry in a group of 16 must give 16. Comparing pairs alone would not catch a wrong constant for the other kinds, because two Milan sources with the same wrong size would still compare equal.

To compare a record with the `AudioSource` that holds it, I use `std::visit` with a generic lambda. Inside the lambda `record` has its concrete type, so `source_key(record)` and `source_numbers(record)` pick the record overloads, while the same calls on the variant pick the `AudioSource` ones. The list contains all six kinds, so each record overload is exercised. This needs `<variant>`, and the returned list needs `<vector>`. I also include `<string>`, since the existing label set already names `std::string`.

For hashing I follow the rule already used for keys: equal values must hash alike, and nothing is said about unequal ones, because collisions are legal. I compare `SourceKey` and `SourceNumbers` with `==` inside `EXPECT_TRUE` or against a bool, so a failure prints the short labels through the streamed message instead of a dump of object bytes. The opening comment also has to change, as it says that the last test is the one for `SourceKey`, and that stops being true.

@@ -2,12 +2,16 @@
  * Pins down the two texts made for an audio source and the identity that goes with them. The long
  * label shows a MADI or Dante description in place of the numbers, while the short one is built
  * from kind, numbers and side, so editing a description or the ignore flag leaves a source the
- * same. The last test holds the packed SourceKey to that same identity, so that sets keyed by it
- * and comparisons by text cannot drift apart.
+ * same. One shared list of sources holds same_source and the packed SourceKey to that identity, so
+ * that sets keyed by it and comparisons by text cannot drift apart, and holds SourceNumbers to the
+ * same identity plus the group size of embedded sources.
  */
 #include "model/labels.h"
 
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "model/source_key.h"
 
@@ -21,6 +25,27 @@
     const char* long_label;
     const char* short_label;
 };
+
+// The sources that the identity tests compare pair by pair. MADI 11/1 and 1/101 both give the
+// digits 1101 once padded. Four entries repeat an earlier identity with or without other details
+// changed, so the 22 entries hold 18 identities. One of those four, the embedded 1/10 in a group
+// of 16, differs in group size too, so there are 19 distinct SourceNumbers.
+std::vector<AudioSource> identity_sources() {
+    return {
+        MadiChannel{1, 1, "", false, ""},      MadiChannel{1, 1, "L", false, ""},
+        MadiChannel{1, 1, "R", true, "x"},     MadiChannel{1, 1, "L ", false, ""},
+        MadiChannel{11, 1, "", false, ""},     MadiChannel{1, 11, "", false, ""},
+        MadiChannel{1, 101, "", false, ""},    MadiChannel{11, 1, "", false, ""},
+        DanteChannel{1, 1, false, ""},         DanteChannel{1, 1, true, "d"},
+        WavesChannel{1, 1, false, ""},         MilanChannel{1, 1, false, ""},
+        MilanChannel{4294967295u, 0, false, ""},
+        AesChannel{1, "L", false, ""},         AesChannel{1, "", false, ""},
+        AesChannel{1, "R", false, ""},         AesChannel{10, "L", false, ""},
+        EmbeddedChannel{1, 10, 8, false, "", ""}, EmbeddedChannel{11, 0, 8, false, "", ""},
+        EmbeddedChannel{1, 10, 16, true, "e", "Cam"}, EmbeddedChannel{1, 1, 8, false, "", ""},
+        EmbeddedChannel{1, 10, 8, true, "note", "Desk"},
+    };
+}
 
 TEST(Labels, LongAndShortForEveryKind) {
     // The second number is padded to at least two digits, so 5 reads 05 and 128 stays whole; the
@@ -80,21 +105,7 @@
 // including unusual sides a file may hold and numbers whose digits could run
 // together in the text.
 TEST(Labels, SourceKeyAgreesWithKindAndShortLabel) {
-    // MADI 11/1 and 1/101 both give the digits 1101 once padded. Three entries repeat an earlier
-    // identity with or without other details changed, so the 21 entries hold 18 identities.
-    const AudioSource sources[] = {
-        MadiChannel{1, 1, "", false, ""},      MadiChannel{1, 1, "L", false, ""},
-        MadiChannel{1, 1, "R", true, "x"},     MadiChannel{1, 1, "L ", false, ""},
-        MadiChannel{11, 1, "", false, ""},     MadiChannel{1, 11, "", false, ""},
-        MadiChannel{1, 101, "", false, ""},    MadiChannel{11, 1, "", false, ""},
-        DanteChannel{1, 1, false, ""},         DanteChannel{1, 1, true, "d"},
-        WavesChannel{1, 1, false, ""},         MilanChannel{1, 1, false, ""},
-        MilanChannel{4294967295u, 0, false, ""},
-        AesChannel{1, "L", false, ""},         AesChannel{1, "", false, ""},
-        AesChannel{1, "R", false, ""},         AesChannel{10, "L", false, ""},
-        EmbeddedChannel{1, 10, 8, false, "", ""}, EmbeddedChannel{11, 0, 8, false, "", ""},
-        EmbeddedChannel{1, 10, 16, true, "e", "Cam"}, EmbeddedChannel{1, 1, 8, false, "", ""},
-    };
+    const std::vector<AudioSource> sources = identity_sources();
     std::unordered_set<SourceKey, SourceKeyHash> keys;
     std::unordered_set<std::string> labels;
     for (const AudioSource& a : sources) {
@@ -103,6 +114,8 @@
         for (const AudioSource& b : sources) {
             const bool by_label = a.index() == b.index() && audio_source_short_label(a) == audio_source_short_label(b);
             EXPECT_EQ(source_key(a) == source_key(b), by_label)
+                << audio_source_short_label(a) << " / " << audio_source_short_label(b);
+            EXPECT_EQ(same_source(a, b), by_label)
                 << audio_source_short_label(a) << " / " << audio_source_short_label(b);
             // Equal keys must hash alike or a set would keep both; unequal keys may share a hash,
             // so that direction is not tested.
@@ -113,6 +126,41 @@
     }
     // Both sets must have folded the repeated entries in the same way.
     EXPECT_EQ(keys.size(), labels.size());
+    EXPECT_EQ(keys.size(), 18u);
+}
+
+// SourceNumbers is the key plus the group size, which counts for embedded
+// sources alone. A record and the AudioSource that holds it must give the same
+// key and numbers, so that either can be used to look up the other.
+TEST(Labels, SourceNumbersAddTheGroupSizeOfEmbeddedSources) {
+    const auto group_size = [](const AudioSource& source) {
+        const auto* embedded = std::get_if<EmbeddedChannel>(&source);
+        return embedded ? embedded->group_size : 0u;
+    };
+    const std::vector<AudioSource> sources = identity_sources();
+    std::unordered_set<SourceNumbers, SourceNumbersHash> numbers;
+    for (const AudioSource& a : sources) {
+        const SourceNumbers a_numbers = source_numbers(a);
+        numbers.insert(a_numbers);
+        EXPECT_TRUE(a_numbers.key == source_key(a)) << audio_source_short_label(a);
+        EXPECT_EQ(a_numbers.group_size, group_size(a)) << audio_source_short_label(a);
+        std::visit(
+            [&](const auto& record) {
+                EXPECT_TRUE(source_key(record) == source_key(a)) << audio_source_short_label(a);
+                EXPECT_TRUE(source_numbers(record) == a_numbers) << audio_source_short_label(a);
+            },
+            a);
+        for (const AudioSource& b : sources) {
+            const bool equal = same_source(a, b) && group_size(a) == group_size(b);
+            EXPECT_EQ(a_numbers == source_numbers(b), equal)
+                << audio_source_short_label(a) << " / " << audio_source_short_label(b);
+            if (equal) {
+                EXPECT_EQ(SourceNumbersHash{}(a_numbers), SourceNumbersHash{}(source_numbers(b)));
+            }
+        }
+    }
+    // One more than the identities: the embedded 1/10 occurs with two group sizes.
+    EXPECT_EQ(numbers.size(), 19u);
 }
 
 }  // namespace
